Changing an interface's address and clearing the peer's settings both store their values in ha.conf one at a time. When one value cannot be stored, the others stay behind: HASetIfIpInfo goes on, restarts the IP and may still return 0, and HAClearRemoteConf stops halfway. The reset that empties values has a similar flaw, because it reports success even when a value could not be emptied. In these cases ha.conf should keep its contents, the IP should not be restarted and the caller should get -1. Otherwise the pair runs on a mixture of old and new settings that nobody is told about.

HASetIfIpInfo is the worst case, so I start there. Its lambda calls HASetConfValue once per setting, and when a call fails it only logs "Failed to set config" and continues. The comment above the function admits this: the result covers the checks and the restart. A caller that gets 0 therefore knows that the IP was restarted, but not that the address it passed was stored.

A concrete input shows the effect. Take HASetIfIpInfo("eth2", "10.0.0.5\"", "255.255.255.0", 1) while HA runs, and assume that slot 2 already holds an older address. A value holding a double quote is refused by every writer of ha.conf. Today the name is written, the address is refused and logged, and then the netmask and the flag "true" are written. HACrmRestartIp follows, and if it succeeds the function returns 0. The file now pairs the older address with the new netmask, and the IP has just been restarted on that pair.

HAClearRemoteConf handles errors differently but has the same root cause. It makes 15 separate writes: is_hybrid, the remote host, the remote IP and twelve MAC slots. It returns -1 at the first failure, yet its own comment says that the earlier writes stay in place. If the fifth write fails on host0, is_hybrid is already "false" and host1, ip1 and mac1_0 are empty, while mac1_1 to mac1_11 still describe the old peer.

That function also depends on a subtle point. The remote types are resolved anew for each write, and on the node that is not host0 the second write empties host0, which is the very key the resolution compares against. The present comment argues that the comparison still comes out unequal, so the later writes reach the same peer. I would rather not need that argument, and I don't if every key is resolved before anything is written.

The means are already here. WriteHash checks all values before it touches the file, and HASaveConf already collects its keys in a hash so that a failure while collecting leaves ha.conf alone. What is missing is a way for the smaller operations to fill such a hash by conf type, including the virtual remote types. I add a small class, ConfBatch, whose Add resolves a type and slot to a key and keeps the value, and whose Write hands the hash to WriteHash.

Add calls HAGetRealConfType and then HAGetConfKey and checks both results. For the real types HASaveConf passes, the resolution should simply give the same type back, so one method serves all three callers. HASetConfHash is the obvious alternative, but it takes only real types and expects the caller to own the hash, so each caller would have to repeat the resolution and the allocation check. HAGetConfKey also refuses an indexed slot outside 0 to 11, which is the range the readers accept.

I considered simply returning -1 from HASetIfIpInfo at the first failed HASetConfValue. That would make the result honest, but it would still leave the name written and the address not. Restoring the earlier values after a failure is no better, because those restoring writes can fail for the same reason as the first one. Collecting first avoids both problems for any setting that can be refused before the write.

With ConfBatch, the example input ends differently. All four settings go into the hash, WriteHash finds the quote in the value of ha_ip2, logs it and returns false. HASetIfIpInfo then logs that the settings of eth2 could not be stored and returns -1 without reaching HACrmRestartIp. The older address, its netmask and its flag stay as they were. With the valid address "10.0.0.5" the same four settings reach the file in one call, and the restart follows as it does today.

The disable path keeps its meaning. With enabled other than 1 the batch holds only the flag "false", so the stored address survives. The restart still comes after the write, because the new settings have to be in ha.conf by then. A restart that fails still gives -1 with the new settings stored, and I leave that alone: the settings are valid, and only the cluster step went wrong.

The cache needs attention because these two functions stop using HASetConfValue, which looks after the cache itself. A batch writes ha.conf directly, so the cache has to go afterwards or HAGetConfValue would keep returning the old address. Today each caller of WriteHash must remember to call RemoveCache. I move that call into WriteHash, after the successful write, with the warnAbsent choice as a parameter: HASetConfKeys keeps its warning for a missing cache and the others stay silent. On failure the cache remains, as it does now. The cost is that the next reads have to refill the whole cache from ha.conf, which is acceptable for operations this rare.

The reset has a smaller form of the same fault. When there is no package copy, HAResetConf empties each value in a hash loaded from the file, but a failure to empty one is only logged. The hash still holds the old value at that point, so the write puts it back and the function returns 0 for a reset that kept a setting. Returning -1 there, before WriteHash runs, leaves the file alone and tells the caller. This can probably happen only when the hash cannot grow.

HASaveConf can use the same class, which removes its own allocation check and its own key building. Its loop still skips corosync_key, and its fields still go through the bounded snprintf because a full-width field has no terminator. Add logs values through HAConfValueForLog, so the log line stays safe for any type a later caller may pass.

One limit remains. Everything that can be refused is refused before the file is touched, but OLIBCFileSetKeys could still fail during the write itself. I expect it to replace the file as a whole, which still has to be checked. Even if it does not, the caller now gets -1, and a single call leaves less room for a partial result than 15 separate ones.

Tests should pin the refused address first: -1, no IP restart, and all four keys of the slot unchanged. The probe program already has setipinfo and clearremote commands that print the result, so such cases fit there. For clearing, a successful run on each node should leave that node's own host, IP and MAC keys alone, and a run whose remote types cannot be resolved should leave is_hybrid as it was. A read through HAGetConfValue straight after a successful change should give the new address, which proves that the cache is gone.

@@ -2,10 +2,11 @@
  * Moves the HA settings between ha.conf and memory, as a whole HA_CONF_INFO record, as a hash of
  * keys, or as small groups such as one interface's address. A table indexed by conf type ties each
  * key to its place in the record, so loading and saving walk the same types and slots. Writers of
- * many keys fill a hash, pass it through WriteHash and then remove the cache file, because
- * HAGetConfValue would otherwise go on answering from it. The functions for single settings go
- * through HAGetConfValue and HASetConfValue, which look after the cache themselves. Those for the
- * running pair ask HAIsRunning first.
+ * many keys fill a hash and pass it through WriteHash, which also removes the cache file, because
+ * HAGetConfValue would otherwise go on answering from it. Operations that change several settings
+ * by conf type collect them in a ConfBatch first, so that a setting that is refused leaves ha.conf
+ * as it was. The functions for single settings go through HAGetConfValue and HASetConfValue, which
+ * look after the cache themselves. Those for the running pair ask HAIsRunning first.
  */
 #include "ha/ha_conf_info.h"
 
@@ -83,7 +84,7 @@
     return FieldOf(const_cast<HA_CONF_INFO *>(conf), type, slot);
 }
 
-// Whole-file writes leave values in the cache that no longer hold.
+// Writes that do not go through HASetConfValue leave values in the cache that no longer hold.
 void RemoveCache(bool warnAbsent)
 {
     // With warnAbsent false a cache that does not exist passes silently, while other failures are
@@ -93,8 +94,9 @@
     }
 }
 
-// The hash written into ha.conf (created 0600 when missing); false after its ERROR line.
-bool WriteHash(POLIBSZHASH hash)
+// The hash written into ha.conf (created 0600 when missing) and the cache removed after it; false
+// after its ERROR line, with the cache left alone. warnAbsent is passed on to RemoveCache.
+bool WriteHash(POLIBSZHASH hash, bool warnAbsent)
 {
     // All values are checked before the file is touched, so one refused value leaves ha.conf
     // unchanged instead of half updated. Entries without a key are skipped; a null value is
@@ -117,8 +119,44 @@
         HA_LOG(LOG_ERR, "Failed to set keys to ha.conf");
         return false;
     }
+    RemoveCache(warnAbsent);
     return true;
 }
+
+// The settings of one operation, collected by conf type and then written together. Nothing reaches
+// ha.conf before Write, so a caller that gives up after a failed Add leaves the file as it was.
+class ConfBatch {
+public:
+    // Takes real and virtual types. A virtual type is resolved here, that is, against the ha.conf
+    // from before the batch, whatever the batch itself holds for host0. The slot must be 0 for a
+    // type that is not indexed. A value holding '"' is accepted here and refused by Write.
+    bool Add(int type, int slot, const char *value)
+    {
+        if (!hash_) {
+            HA_LOG(LOG_ERR, "Failed to alloc");
+            return false;
+        }
+        int realType = HA_CONF_NONE;
+        char key[HA_CONF_KEY_SIZE] = "";
+        if (1 != HAGetRealConfType(type, &realType) || 1 != HAGetConfKey(realType, slot, key)) {
+            HA_LOG(LOG_ERR, "There is no key for config:%d. idx:%d.", type, slot);
+            return false;
+        }
+        // Setting a value may move the block, so the call gets the address of the owner's pointer.
+        if (0 > OLIBCSzHashSetValue(hash_.Out(), key, value)) {
+            HA_LOG(LOG_ERR, "Failed to set hash, key: %s, value: %s", key, HAConfValueForLog(realType, value));
+            return false;
+        }
+        return true;
+    }
+
+    // All collected settings in one write; false after an ERROR line of WriteHash. A cache that
+    // does not exist is no reason for a warning here.
+    bool Write() { return hash_ && WriteHash(hash_.get(), false); }
+
+private:
+    OrbaSzHash hash_{OLIBCSzHashAlloc(1024)};
+};
 }  // namespace
 
 // Reads ha.conf directly, key by key, without the cache. It returns 0 as soon as one key was found
@@ -170,11 +208,7 @@
 // in all. Empty fields are written as empty values.
 int HASaveConf(const HA_CONF_INFO *conf)
 {
-    OrbaSzHash owner{OLIBCSzHashAlloc(1024)};
-    if (nullptr == owner.get()) {
-        HA_LOG(LOG_ERR, "Failed to alloc");
-        return -1;
-    }
+    ConfBatch batch;
     if (nullptr == conf) {
         HA_LOG(LOG_ERR, "%s", strerror(EINVAL));
         return -1;
@@ -185,25 +219,15 @@
         }
         int slots = HA_CONF_FIRST_INDEXED > type ? 1 : HA_IF_SLOTS;
         for (int slot = 0; slot < slots; ++slot) {
-            char key[HA_CONF_KEY_SIZE] = "";
-            HAGetConfKey(type, slot, key);
             // A full-width field carries no terminator of its own.
             char value[HA_CONF_VALUE_SIZE];
             snprintf(value, sizeof value, "%.*s", static_cast<int>(kFields[type].width), FieldOf(conf, type, slot));
-            // The call gets the address of the owner's pointer, so the hash has to be fetched with
-            // get() again afterwards, not kept in an earlier copy. Logging the plain value below
-            // does not expose corosync_key, since that type was skipped above.
-            if (0 > OLIBCSzHashSetValue(owner.Out(), key, value)) {
-                HA_LOG(LOG_ERR, "Failed to set hash, key: %s, value: %s", key, value);
+            if (!batch.Add(type, slot, value)) {
                 return -1;
             }
         }
     }
-    if (!WriteHash(owner.get())) {
-        return -1;
-    }
-    RemoveCache(false);
-    return 0;
+    return batch.Write() ? 0 : -1;
 }
 
 // Resets in one of two ways: a package copy that is present replaces ha.conf; without one, the
@@ -249,14 +273,13 @@
     for (int i = 0; i < list->nItem; ++i) {
         const char *key = OLIBCSzListGet(list, i);
         if (0 > OLIBCSzHashSetValue(owner.Out(), key, "")) {
+            // The hash still holds the old value of this key, so writing it would keep a setting
+            // that the reset is meant to empty.
             HA_LOG(LOG_ERR, "Failed to set hash key(%s) for empty string value.", key);
-        }
-    }
-    if (!WriteHash(owner.get())) {
-        return -1;
-    }
-    RemoveCache(false);
-    return 0;
+            return -1;
+        }
+    }
+    return WriteHash(owner.get(), false) ? 0 : -1;
 }
 
 // Adds one setting to a hash that the caller later hands to HASetConfKeys. Only real types are
@@ -297,11 +320,7 @@
         HA_LOG(LOG_ERR, "%s", strerror(EINVAL));
         return -1;
     }
-    if (!WriteHash(hash)) {
-        return -1;
-    }
-    RemoveCache(true);
-    return 0;
+    return WriteHash(hash, true) ? 0 : -1;
 }
 
 // The heartbeat interface is the drbd_if setting. It is read whether or not HA runs, and a name
@@ -462,37 +481,42 @@
 }
 
 // Empties the peer's settings through the virtual remote types, which resolve to the other node's
-// keys: on host0 these are host1, ip1 and mac1_0 to mac1_11. It stops at the first failure and
-// leaves the earlier writes in place.
+// keys: on host0 these are host1, ip1 and mac1_0 to mac1_11. All 15 settings are collected before
+// the one write, so a type that cannot be resolved leaves ha.conf as it was.
 int HAClearRemoteConf()
 {
-    if (0 != HASetConfValue(HA_CONF_IS_HYBRID, 0, "false")) {
+    ConfBatch batch;
+    if (!batch.Add(HA_CONF_IS_HYBRID, 0, "false")) {
         HA_LOG(LOG_ERR, "failed to clean is_hybrid.");
         return -1;
     }
-    // The direction is worked out anew for each write. On the node that is not host0 this empties
-    // host0 itself; the comparison with the original host name still comes out unequal, so the IP
-    // and MAC writes below go to the same peer.
-    if (0 != HASetConfValue(HA_CONF_REMOTE_HOST, 0, "")) {
+    // On the node that is not host0 this empties host0 itself, the key that tells the direction.
+    // The batch is not written yet, so the IP and MAC types below still resolve by the old host0.
+    if (!batch.Add(HA_CONF_REMOTE_HOST, 0, "")) {
         HA_LOG(LOG_ERR, "failed to clean remote host.");
         return -1;
     }
-    if (0 != HASetConfValue(HA_CONF_REMOTE_IP, 0, "")) {
+    if (!batch.Add(HA_CONF_REMOTE_IP, 0, "")) {
         HA_LOG(LOG_ERR, "failed to clean remote ip.");
         return -1;
     }
     for (int slot = 0; slot < HA_IF_SLOTS; ++slot) {
-        if (0 != HASetConfValue(HA_CONF_REMOTE_MAC, slot, "")) {
+        if (!batch.Add(HA_CONF_REMOTE_MAC, slot, "")) {
             HA_LOG(LOG_ERR, "failed to clean remote mac.");
             return -1;
         }
     }
+    if (!batch.Write()) {
+        HA_LOG(LOG_ERR, "failed to clean remote conf.");
+        return -1;
+    }
     return 0;
 }
 
 // Stores an interface's settings and then restarts the IP. With enabled other than 1 only the flag
-// changes, so the stored address survives a disable. A setting that fails to be written is logged
-// and the rest goes on; the result covers the checks and the restart.
+// changes, so the stored address survives a disable. The settings go to ha.conf in one write: when
+// one of them is refused, none is stored, the IP is not restarted and the result is -1. A restart
+// that fails gives -1 too, but the new settings are stored by then.
 int HASetIfIpInfo(const char *szIfName, const char *szIp, const char *szNetmask, int enabled)
 {
     HAPriorityRaise raise;
@@ -511,20 +535,27 @@
     }
     int base = HAIfTypeIsBond(parsed[0]) ? HA_CONF_HA_BOND_IF : HA_CONF_HA_IF;
     int slot = parsed[1];
-    auto write = [&](int type, const char *value) {
-        if (0 != HASetConfValue(type, slot, value)) {
+    ConfBatch batch;
+    auto add = [&](int type, const char *value) {
+        if (!batch.Add(type, slot, value)) {
             HA_LOG(LOG_ERR, "Failed to set config:%d. idx:%d.", type, slot);
-        }
+            return false;
+        }
+        return true;
     };
-    if (1 == enabled) {
-        write(base, szIfName);
-        write(base + 1, szIp);
-        write(base + 2, szNetmask);
+    if (1 == enabled && !(add(base, szIfName) && add(base + 1, szIp) && add(base + 2, szNetmask))) {
+        return -1;
     }
     // base + 3 is the enabled flag of the same family: ha_if_enabled or ha_bond_if_enabled, with
     // the slot appended.
-    write(base + 3, 1 == enabled ? "true" : "false");
-    // Comes after the writes, so that the new settings are in ha.conf by the time the IP restarts.
+    if (!add(base + 3, 1 == enabled ? "true" : "false")) {
+        return -1;
+    }
+    if (!batch.Write()) {
+        HA_LOG(LOG_ERR, "Failed to store the settings of interface %s", szIfName);
+        return -1;
+    }
+    // Comes after the write, so that the new settings are in ha.conf by the time the IP restarts.
     if (0 > HACrmRestartIp()) {
         HA_LOG(LOG_ERR, "Failed to restart ip.");
         return -1;
